The list window tests do not cover HideActions, with which a window takes away selected actions. A regression could leave a hidden action still able to reach the editor. Check that a hidden Add, its button and a menu item stay away while Edit keeps working.

The opening comment of the test file lists what is covered, from Add, Edit and Delete to restoring the default settings, and hiding chosen actions is not among them. The header of the list window promises that HideActions unhooks, hides and disables the given actions, and also hides the given layout items and menu items. Nothing here would notice if one of those promises broke.

I put the new case right after the one that ends by checking that btnClose is visible, before the modal window cases. It is the natural neighbour, because both are about taking buttons away from a window that is on screen. HideActions gets acnAdd, btnAdd and a separate QAction as the menu item, so each of its three lists has an entry. UpdateActions runs afterwards, because an update handler that was still hooked could switch Add on again.

Checking only that acnAdd is disabled would be too weak. Qt ignores trigger() on a disabled action, so addCount would stay 0 even if the execute handler were still attached. The test therefore makes acnAdd visible and enabled by hand before triggering it. With the handler still hooked, that trigger would call the editor and addCount would be 1. With the handler unhooked, as the header promises, addCount is 0. The order does not matter: Qt keeps an invisible action disabled, but it remembers setEnabled(true) and applies it once the action is visible, so setVisible(true) may come before or after setEnabled(true).

The other half is that the rest of the window is left alone. Triggering acnEdit once must leave exactly one entry in editor->edited, which would be 0 entries if HideActions removed more than it was given. The window has to be shown first, since isVisible() on a button is false in any window that is not on screen, and the check on btnAdd would then prove nothing. The menu item is declared before the window so that it outlives it. The opening comment gains the new topic so that its list stays accurate.

@@ -1,8 +1,8 @@
 // The list window base with a fake browse data object: Add, Edit and Delete through
 // the editor and their enabling, read-only for good, choosing and closing a modal
 // window by button and by keys, the close event told once to the controller even
-// when its handler closes again, the selection question, the control states, the
-// kept splitter sizes and restoring the default settings.
+// when its handler closes again, the selection question, the control states, hiding
+// chosen actions, the kept splitter sizes and restoring the default settings.
 #include "ui/brPanels.h"
 
 #include "BrowseFixture.h"
@@ -208,6 +208,27 @@
     EXPECT_TRUE(editor->edited.isEmpty());
     EXPECT_EQ(editor->addCount, 0);
     EXPECT_TRUE(w->btnClose->isVisible());
+}
+
+// Takes away just the actions it is given. The loose action stands in for a menu item.
+TEST_F(BrParentTest, HideActionsUnhooksTheChosenActionsAndLeavesTheRest)
+{
+    QAction menuItem(QStringLiteral("Dodaj"));
+    auto w = makeWindow();
+    ASSERT_TRUE(zotest::showActive(w.get()));
+    w->HideActions({w->acnAdd}, {w->btnAdd}, {&menuItem});
+    w->UpdateActions();
+    EXPECT_FALSE(w->acnAdd->isVisible());
+    EXPECT_FALSE(w->acnAdd->isEnabled());
+    EXPECT_FALSE(w->btnAdd->isVisible());
+    EXPECT_FALSE(menuItem.isVisible());
+    // Switched back on by hand, so that only the missing handler can keep the editor uncalled.
+    w->acnAdd->setVisible(true);
+    w->acnAdd->setEnabled(true);
+    w->acnAdd->trigger();
+    EXPECT_EQ(editor->addCount, 0);
+    w->acnEdit->trigger();
+    EXPECT_EQ(editor->edited.size(), 1);
 }
 
 // Runs one fresh window for each way of ending it. The user's part must be queued before
